Histograms miscount decimal readings that lie on a bin edge. With width 0.1, readings 0.1 to 0.5 in steps of 0.1 give counts 1, 2, 0, 1, 1, because 0.3 lands one bin too low. With a class callback, a lowest reading of 0.3 can leave an empty bin in front. A reading on an edge should be counted as whole-number readings are: in the bin above, unless its class says below, and without an empty leading bin. For the same reason the summary of ten readings of 0.1 has a mean below its minimum; equal readings should give exactly that mean and no deviation.

The root of both problems is that decimals such as 0.1 and 0.3 have no exact double. Whole-number readings and widths divide cleanly, so the present rules work for them. Readings with one decimal carry an error in the last digit, and some of the present comparisons turn that error into a whole bin.

In MakeHistogram the lambda binOf computes at = (v - start) / h.width and its nearest whole number, edge. The tolerance of 1e-9 bin widths counts only when classOf is set. Without a callback, the condition goes straight to std::floor(at), so a quotient of 1.9999999999999998 falls into bin 1 although the reading is meant to lie on edge 2.

Take the readings 0.1, 0.2, 0.3, 0.4 and 0.5 with width 0.1 and anchor 0. The start becomes 0.1. For 0.3, the difference 0.3 - 0.1 is 0.19999999999999998, which gives 1.9999999999999998 and bin 1. For 0.4, the difference is 0.30000000000000004, which gives bin 3. The counts are 1, 2, 0, 1, 1: a peak and a hole in data that is perfectly even.

The callback path has the tolerance in binOf, but the line that sets h.start does not. It floors (*lo - anchor) / h.width without any allowance. A single reading of 0.3 with width 0.1 gives 2.9999999999999996, so the start is 0.2. Then binOf finds the reading on edge 1 counted from that start, and if its class is that of the midpoint 0.35, it goes to bin 1. The result is two bins with counts 0 and 1, where one bin is enough.

So the two defects share one cause: the start and the bin index are decided by different rules. Passing a tolerance to the floor in the start line would repair the second defect, and moving !classOf from the condition into the class comparison would repair the first. That still leaves two separate computations that must agree, plus the correction that moves the start down by one bin when the lowest reading belongs below. I prefer to have one rule and to derive everything from it.

The rule goes into a small local struct, BinGrid, which holds the anchor and the width and numbers bins from the anchor rather than from the start. Its BinOf answers for any reading. MakeHistogram asks it for the bin of the lowest reading and the bin of the highest one, takes the first as the start, and sizes counts from the difference. The special case of bin −1 disappears, because a lowest reading whose class lies below simply yields a lower first bin.

With the five readings above, the positions from anchor 0 are 1, 2, 2.9999999999999996, 4 and 5. The third is within the tolerance of 3, so the bins are 1 to 5 and the counts are 1, 1, 1, 1, 1. The single 0.3 with the callback gives bin 3 as both first and last, hence one bin with count 1. Its start is 0 + 3 · 0.1, which is 0.30000000000000004 and thus a hair above the reading. That is harmless for counting, but a test should compare the start with a floating-point tolerance.

Numbering from the anchor has one cost: the numbers can be much larger than those counted from the start, so I use long long for them. The rounding error also grows with the size of the reading and of the anchor in relation to the width. A fixed 1e-9 stops being enough when that ratio passes about two million, so the tolerance becomes two machine epsilons times (|v| + |anchor|) / width, with 1e-9 as its lower limit. I cap it at a thousandth of a bin, so that readings clearly inside a bin are still floored.

The class rule itself stays as it is. On an edge, the class of the reading is compared with the class of the midpoint of the bin above, and a mismatch sends the reading below. Without a callback, a reading on an edge now always goes to the bin above, which is what already happens to whole numbers that divide exactly. The consequence to accept is that a reading less than a billionth of a bin under an edge also counts as on it, and no measured reading should depend on that distance.

The clamp in the counting loop also stays. The callback may be any function, so two readings within the tolerance of the same edge could be of different classes and go to different sides of it. If one of them is the lowest or the highest reading, the other could fall one bin outside the range. Taking at least first for last and clamping each index keeps every access inside counts.

ClassAlignedHistogram needs no change in its logic, because it hands its width and boundaries[0] to MakeHistogram. Its width can be a fraction such as 50 / 3, which has no exact double either, so a boundary is an edge only up to rounding. I say so in the comment there, since the claim that every boundary lies on an edge rests on the tolerance even when no callback is passed. DistributionPainter calls MakeHistogram without a callback too, so this path is in real use.

The summary has the same weakness in its mean. Adding 0.1 ten times gives 0.9999999999999999, and dividing by 10 gives 0.09999999999999999, which is less than s.min. The standard deviation is probably taken around s.mean, so it comes out near 1.5e-17 instead of 0. Clamping the quotient to s.min and s.max settles this exactly: for equal readings both limits are that reading, so the mean is 0.1 and each deviation is 0.

I considered compensated summation for the mean, but it does not guarantee the result: even a correctly rounded sum, divided by the count, can miss the common value in the last digit. The clamp does guarantee it. It leaves a quotient that already lies within the range untouched, so existing means of that kind keep every digit.

Tests should pin the five even readings to five counts of 1, and the single 0.3 with a callback to one bin, once for each side the class can choose. A reading on a whole-number edge should keep its bin with and without a callback, so that the shared rule is shown to leave those cases alone. For the summary, ten readings of 0.1 should give a mean equal to 0.1 and a standard deviation equal to 0, both compared exactly.

@@ -5,8 +5,10 @@
  * 100.0. Summarize, CumulativeFrequency and ProbabilityPlot each sort their own copy of the input,
  * while Percentile expects input that is already ascending. ClassAlignedHistogram chooses a width
  * from NiceWidth and the boundaries' greatest common divisor, then passes it to MakeHistogram,
- * whose ClassOf callback decides where a reading lying exactly on an edge goes. The functions
- * share no state.
+ * whose ClassOf callback decides where a reading lying on an edge goes. Decimal readings such as
+ * 0.3 have no exact double, so BinGrid takes a reading within rounding error of an edge as lying
+ * on it, and the same rule gives the first bin, the last bin and the bin of every reading. The
+ * functions share no state.
  */
 #include "Statistics.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <optional>
 
 Summary Summarize(std::span<const double> values)
 {
@@ -32,7 +36,11 @@
     // Odd n takes the middle value; even n averages the two middle ones, e.g. 1, 2, 3, 10 gives (2
     // + 3) / 2 = 2.5.
     s.median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
-    s.mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / double(n);
+    // Rounding in the sum can push the mean of equal readings past them: ten times 0.1 adds up to
+    // 0.9999999999999999. Clamping gives such readings their own value as the mean, and with it a
+    // standard deviation of exactly 0.
+    const double sum = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+    s.mean = std::clamp(sum / double(n), s.min, s.max);
     // A single reading keeps stdDev at 0, since the n − 1 denominator would be zero.
     if (n > 1) {
         double squares = 0;
@@ -63,34 +71,74 @@
     return width > 0 ? width : 1;
 }
 
+namespace {
+
+/// Bins of one width numbered from an anchor: bin k lies between the edges k and k + 1, edge k
+/// being anchor + k·width. Numbers below the anchor are negative.
+struct BinGrid {
+    double anchor = 0;
+    double width = 1;
+
+    double Edge(long long k) const { return anchor + double(k) * width; }
+    double Middle(long long k) const { return anchor + (double(k) + 0.5) * width; }
+
+    /// The distance of `v` from the anchor in bin widths.
+    double Position(double v) const { return (v - anchor) / width; }
+
+    /// How far, in bin widths, the position of a reading meant to lie on an edge may be off it.
+    double Tolerance(double v) const
+    {
+        // The reading, the width, the difference and the quotient are each rounded once, which
+        // adds up to at most two epsilons of the magnitudes involved. A billionth of a bin is
+        // always allowed; more than a thousandth never is, so that a reading clearly inside a bin
+        // stays there.
+        const double rounding = 2 * std::numeric_limits<double>::epsilon();
+        return std::clamp(rounding * (std::abs(v) + std::abs(anchor)) / width, 1e-9, 1e-3);
+    }
+
+    /// The number of the edge `v` lies on; nothing when it lies inside a bin.
+    std::optional<long long> EdgeAt(double v) const
+    {
+        const double at = Position(v);
+        const double edge = std::round(at);
+        if (std::abs(at - edge) > Tolerance(v)) return std::nullopt;
+        return std::llround(edge);
+    }
+
+    /// The number of the bin that counts `v`.
+    long long BinOf(double v, const ClassOf& classOf) const
+    {
+        const std::optional<long long> edge = EdgeAt(v);
+        if (!edge) return std::llround(std::floor(Position(v)));
+        // On an edge: the bin above, unless its readings are of another class than v's. The
+        // midpoint of the bin above stands for its readings.
+        if (!classOf || classOf(v) == classOf(Middle(*edge))) return *edge;
+        return *edge - 1;
+    }
+};
+
+} // namespace
+
 Histogram MakeHistogram(std::span<const double> values, double width, double anchor, const ClassOf& classOf)
 {
     Histogram h;
     h.width = width > 0 ? width : 1;
     if (values.empty()) return h;
     const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
-    // The bin of v counted from `start`; -1 for a lowest reading that belongs below the first bin.
-    const auto binOf = [&](double v, double start) {
-        const double at = (v - start) / h.width;
-        const double edge = std::round(at);
-        // Without a class callback, or more than 1e-9 bin widths off an edge, a plain floor
-        // applies: bin i holds start + i·w <= v < start + (i+1)·w.
-        if (!classOf || std::abs(at - edge) > 1e-9) return int(std::floor(at));
-        // On an edge: the bin above, unless its readings are of another class than v's.
-        const int above = int(edge);
-        // Compares v's class with the class of the midpoint of the bin above the edge.
-        return classOf(v) == classOf(start + (above + 0.5) * h.width) ? above : above - 1;
-    };
-    // Start is the largest anchor + k·width not above the minimum, e.g. anchor 0, width 5, minimum
-    // 12 gives 10.
-    h.start = anchor + std::floor((*lo - anchor) / h.width) * h.width;
-    // A minimum on that edge whose class belongs below would get bin −1, so the start moves down
-    // one bin to give it a bin.
-    if (binOf(*lo, h.start) < 0) h.start -= h.width;
-    const int bins = std::max(1, binOf(*hi, h.start) + 1);
-    h.counts.assign(std::size_t(bins), 0);
-    // Clamping keeps every bin index from the edge rule or from rounding inside counts.
-    for (double v : values) ++h.counts[std::size_t(std::clamp(binOf(v, h.start), 0, bins - 1))];
+    const BinGrid grid{anchor, h.width};
+    // The bins of the lowest and the highest reading are the first and the last one, e.g. anchor
+    // 0, width 5 and minimum 12 give first = 2 and start 10. A minimum on an edge whose class
+    // belongs below gives the bin under that edge, so the histogram starts there.
+    const long long first = grid.BinOf(*lo, classOf);
+    const long long last = std::max(first, grid.BinOf(*hi, classOf));
+    h.start = grid.Edge(first);
+    h.counts.assign(std::size_t(last - first + 1), 0);
+    // Readings within the tolerance of one edge can be of different classes and so go to
+    // different sides of it. Clamping keeps them inside counts when that edge is an outer one.
+    for (double v : values) {
+        const long long bin = std::clamp(grid.BinOf(v, classOf), first, last);
+        ++h.counts[std::size_t(bin - first)];
+    }
     return h;
 }
 
@@ -118,7 +166,9 @@
         while ((*hi - *lo) / width > 200 && width < g) width = g;
     }
     // Anchoring at the first boundary puts every boundary on a bin edge, because the width divides
-    // each distance.
+    // each distance. A width such as 50 / 3 has no exact double, so a boundary may be off its edge
+    // by a rounding error; MakeHistogram still counts a reading on it as lying on the edge, with
+    // or without a class callback.
     return MakeHistogram(values, width, boundaries[0], classOf);
 }
 
